Stopping a kept camera in the farm test is slower than it needs to be. The keeper thread sleeps for fixed intervals between status checks and between failed connection attempts, and stopping has to sit out whatever remains of that sleep. Stopping should cut such a pause short, because the delay adds up over a farm of cameras. How often a running keeper checks and retries should stay the same.

The keeper thread pauses in two places, both with `std::this_thread::sleep_for`: 100 ms after a failed `device.connect(5, 0)`, and 50 ms at the end of each round. `stop()` sets `stopping` and then joins the thread. The flag is atomic, so the keeper sees the new value as soon as it looks, but a sleeping thread does not look. The join therefore lasts for the rest of the current sleep, although the keeper has no work left. The test probably stops its cameras one after another, in which case these remainders add up instead of overlapping.

I want to keep the polling and make only the pauses interruptible. Shorter sleeps would also shorten the join, but every keeper would then query its device more often and retry failed connections faster, which changes the load that the test puts on the link. Setting the flag on all cameras before joining any of them would overlap the waits, but it would end the keeping of later cameras earlier, and each single stop would still sit out a sleep. A condition variable with a timed wait keeps the 50 ms and 100 ms intervals for a running keeper and lets `stop()` end the wait.

The wait needs a predicate on `stopping`, for two reasons. A spurious wakeup must not shorten a normal interval, and a stop that arrives before the pause begins must not be missed. For the same reason `stop()` sets the flag while holding the mutex that the wait uses; otherwise the notification could fall between the predicate check and the actual wait, and the keeper would sleep the full interval after all. The mutex has to be free again before the join, because the keeper needs it to return from its wait. The loop conditions read `stopping` without the mutex, so the flag stays atomic.

Take a keeper that is 10 ms into its 50 ms pause when `stop()` is called. Today the join waits for about 40 ms more; with the interruptible pause the keeper wakes on the notification, finds `stopping` true and leaves its loop. If `stop()` arrives 20 ms into the 100 ms retry pause, the join today takes about another 130 ms, the remaining 80 ms and then the 50 ms pause at the end of the round, and those 80 ms also go into `away`, because that figure is computed after the retry loop. With the new wait, `away` ends close to the moment of the stop, while the time for which the camera really was unconnected is still recorded.

A `connect` call that is already running is not interrupted, so a stop during a connection attempt still waits for that call to return. A second `stop()` stays harmless: it sets the flag again, notifies nobody and finds nothing to join. I would not add a check on the duration of a stop, since a tight time limit could fail on a loaded machine. What matters is that the existing checks on connection state and longest absence still hold, and the unchanged intervals give them the same conditions as before.

@@ -216,7 +216,7 @@
                     // the loop can put about 50 ms after the loss itself.
                     const auto since = clock::now();
                     while (!stopping && device.connect(5, 0) != KRET_OK)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                        pauseFor(std::chrono::milliseconds(100));
                     const long long away =
                         std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - since).count();
                     // Only the keeper thread writes this, so reading and then storing loses no
@@ -225,7 +225,7 @@
                     longestAwayMs = std::max<long long>(longestAwayMs, away);
                     ++reconnects;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                pauseFor(std::chrono::milliseconds(50));
             }
         });
     }
@@ -233,7 +233,14 @@
     {
         // The flag ends both loops of the keeper; without it join would not return. A second call,
         // such as the destructor's after an explicit stop, finds nothing to join.
-        stopping = true;
+        {
+            // Set under the mutex, so that the change cannot fall between the keeper's look at the
+            // flag and its wait, where the notification would be lost. The mutex is free again
+            // before join, since the keeper needs it to come out of its pause.
+            std::lock_guard<std::mutex> g(pauseMutex);
+            stopping = true;
+        }
+        pauseEnd.notify_all();
         if (keeper.joinable())
             keeper.join();
     }
@@ -243,6 +250,17 @@
     std::atomic<int> reconnects{0};
 
 private:
+    // The keeper's pause between two looks or attempts: lasts the whole time while the camera is
+    // kept, and ends early when stop() is called.
+    void pauseFor(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(pauseMutex);
+        pauseEnd.wait_for(lock, time, [this] { return stopping.load(); });
+    }
+
+    std::mutex pauseMutex;
+    std::condition_variable pauseEnd;
+    // Atomic because the keeper's loops read it without the mutex.
     std::atomic<bool> stopping{false};
     std::thread keeper;
 };
